The simulated services' tests follow a start through its pending phase in detail, checkpoint by checkpoint, but give a stop no such treatment. A stop whose checkpoint stood still, whose wait hint was wrong or which never reached stopped could pass unnoticed, although callers wait on it in the same way. Please cover the stop side too: its progress from the accepted control to stopped, the pending phase variants that starts are already tested with, a stop-pending state held by the test hook, and a stop phase replaced from a test. The existing start checks must stay as strict as they are.

The start side has a thorough test. Its last steps query wzcsvc until it is running, with a checkpoint and wait hint of zero, then try a second start and expect ERROR_SERVICE_ALREADY_RUNNING with a start count of 2. No counterpart follows a stop in that way. The helper that records a sequence of checkpoints has the same bias, because it compares the current state with SERVICE_START_PENDING only.

That comparison is the concrete obstacle. The checkpoints helper stores dwCheckPoint for a start-pending read and 100 plus the state for any other read. SERVICE_STOP_PENDING is 3, so every read of a stopping service becomes 103 whatever its checkpoint is. A stop that climbs through 1, 2, 3 and a stop that is stuck at 1 look identical to this helper.

Take a phase of three checkpoints one second apart and five reads one second apart. For a start, the helper returns 1, 2, 3, 104, 104 today. For a stop with the same phase, it would return 103, 103, 103, 101, 101, which hides the part worth testing. Once the helper knows that stop-pending is the state of interest, the stop gives 1, 2, 3, 101, 101, and the start still gives 1, 2, 3, 104, 104.

So I give checkpoints a pending parameter that names the state whose checkpoints are wanted. I make it a required argument and not a defaulted one, because each call then says which direction it observes. A forgotten argument would otherwise quietly turn stop checkpoints into 103 again. The alternative of treating both pending states alike is weaker: a start that wrongly reported stop-pending would then still produce the expected checkpoints.

For the phase variants, I reuse the table of cases instead of writing a second one. The simulated services describe a start and a stop with the same phase structure, so one description should look the same from outside in both directions, apart from the state it settles in. The field start becomes phase, because it now feeds both entries of the scenario, and the comment on seen says that the values are those of a start.

The expected stop sequence follows from the start sequence by replacing 100 + SERVICE_RUNNING with 100 + SERVICE_STOPPED, which is 104 with 101. Checkpoints are small numbers in these cases, so the replacement cannot touch one by accident. A phase that never settles has no 104 in its list, and its expected stop sequence is therefore the start sequence unchanged. std::replace needs the algorithm header, which I include explicitly.

Within each case the start runs first, exactly as now, with the same five reads and the same comparison. After that, the hook setServiceState puts svc into Running, whatever the start left behind. This matters for a hanging start, which is still start-pending after five reads and would refuse a stop. Forcing the state is simpler than installing a second machine for each case, and it lets both halves share one handle. That handle now also asks for SERVICE_STOP.

Timing needs some care. The existing comment says that each query costs a millisecond, which is why the step between reads is 999. The stop half uses the same step, so its reads are also one second apart. The stop request itself may cost a little simulated time as well, but that only moves the reads slightly past each boundary, and every expected value holds for the rest of its interval. A phase with an interval of zero has already settled at the first read, so its stop should give 101 five times.

The table shows sequences but not whole records, so I also add a dedicated stop test beside the start test. It installs a running wzcsvc whose stop has two checkpoints, a 3000 ms hint and a 1000 ms interval. ControlService hands back a status record on success, which StartServiceA does not do, so the first checks read that record directly: stop-pending, no accepted controls, checkpoint 1 and hint 3000. The record is filled with 0xAB beforehand, so a field that the call leaves unwritten cannot pass as a plausible value.

From there the test advances the clock by 1000 ms and expects checkpoint 2, then by another 1000 ms and expects SERVICE_STOPPED with checkpoint and hint back at zero. In the pending phase it also tries a start and expects ERROR_SERVICE_ALREADY_RUNNING, because the platform's contract gives that error for any service that is not stopped. At the end a start must be accepted, which shows that the stop has really settled and that the query is not merely reporting it.

I check stopRequests right after the first accepted stop, where the only possible answer is 1. The start test shows that startRequests also counts a refused request, and stopRequests probably behaves the same way, but I do not want to fix that by inference. A refused start in the middle of the stop does not affect the value, since the count is read before it.

The held-state test sets only StartPending today. I extend it with StopPending, another hour of simulated time, and both ways of reading the state: the hook and QueryServiceStatus. I leave out a check of the wait hint for that half. The scenario's 3000 ms belongs to the start, and which hint a held stop reports is better left unpinned until it has been checked separately.

The last gap is replacing a stop phase from a test. The new test starts from a scenario that refuses the stop with ERROR_SERVICE_REQUEST_TIMEOUT and confirms the refusal first, so that the replacement has something visible to override. It then sets a phase of one checkpoint, a 500 ms hint and a 1000 ms interval through setStopPhase. The next stop must succeed and hand back the 500 ms hint, and three reads must give 1, 101, 101. The hint and the interval differ on purpose: with the interval wrongly taken from the hint, the first two reads would still agree, but the hint check and the table cases together keep the two values apart.

All of this stays on the simulated machine's own fixture. The checks depend on advancing a simulated clock and on test hooks, which a conformance test for every kind of machine cannot assume. The start expectations keep their values, so a regression there still fails as it does now, and a regression in the stop direction now fails with the name of the phase that shows it.

@@ -1,5 +1,6 @@
 // Conformance of the Service Control Manager functions on every kind of
 // machine, and the simulated services' own model.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -305,6 +306,36 @@
   EXPECT_EQ(services().startRequests("wzcsvc"), 2);
 }
 
+// The same walk for a stop. The record handed back by the accepted control already shows
+// stop-pending with checkpoint 1 and the scenario's 3000 ms hint.
+TEST_F(SimServicesTest, StopPassesThroughStopPendingWithRisingCheckpoints) {
+  install(testkit::SimMachineBuilder().service(
+      {{"name", "wzcsvc"}, {"state", "running"},
+       {"stop", {{"checkpoints", 2}, {"waitHint", 3000}, {"interval", 1000}}}}));
+  SC_HANDLE wzc = service("wzcsvc", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status = filledWith(0xAB);
+  ASSERT_TRUE(ControlService(wzc, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(status.dwControlsAccepted, 0u);
+  EXPECT_EQ(status.dwCheckPoint, 1u);
+  EXPECT_EQ(status.dwWaitHint, 3000u);
+  EXPECT_EQ(services().stopRequests("wzcsvc"), 1);
+  // A service on its way down is not stopped yet, so it cannot be started.
+  EXPECT_FALSE(StartServiceA(wzc, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  advance(1000);
+  ASSERT_TRUE(QueryServiceStatus(wzc, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(status.dwCheckPoint, 2u);
+  advance(1000);
+  ASSERT_TRUE(QueryServiceStatus(wzc, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(status.dwCheckPoint, 0u);
+  EXPECT_EQ(status.dwWaitHint, 0u);
+  // Once stopped, it takes a start again.
+  EXPECT_TRUE(StartServiceA(wzc, 0, nullptr));
+}
+
 // Starting again while the first start is still pending is reported as already running, not as a
 // separate pending error.
 TEST_P(ServicesTest, StartWhilePendingIsAlreadyRunning) {
@@ -377,18 +408,19 @@
   EXPECT_EQ(services().serviceState("wzcsvc"), ServiceRunState::Stopped);
 }
 
-// What `reads` status reads see, with `between` run after each.
-std::vector<DWORD> checkpoints(SC_HANDLE handle, int reads, const std::function<void()>& between) {
+// What `reads` status reads see, with `between` run after each. `pending` is the state whose
+// checkpoints are wanted: SERVICE_START_PENDING or SERVICE_STOP_PENDING.
+std::vector<DWORD> checkpoints(SC_HANDLE handle, int reads, DWORD pending, const std::function<void()>& between) {
   // One entry per successful query, in the order the queries were made.
   std::vector<DWORD> seen;
   for (int i = 0; i < reads; ++i) {
     SERVICE_STATUS status{};
     // Reading stops at the first failed query, so the result can be shorter than `reads`.
     if (!QueryServiceStatus(handle, &status)) break;
-    // A start-pending read records its checkpoint; any other read records 100 plus the state.
-    // SERVICE_RUNNING is 4, so a running read gives 104, a value that stays apart from checkpoints
-    // below 100.
-    seen.push_back(status.dwCurrentState == SERVICE_START_PENDING ? status.dwCheckPoint : 100 + status.dwCurrentState);
+    // A read in the `pending` state records its checkpoint; any other read records 100 plus the
+    // state. SERVICE_RUNNING is 4 and SERVICE_STOPPED is 1, so those reads give 104 and 101, values
+    // that stay apart from checkpoints below 100.
+    seen.push_back(status.dwCurrentState == pending ? status.dwCheckPoint : 100 + status.dwCurrentState);
     // `between` runs after every read, the last one included.
     between();
   }
@@ -398,8 +430,8 @@
 TEST_F(SimServicesTest, PendingPhasesFromTheScenario) {
   struct Case {
     const char* name;
-    nlohmann::json start;
-    std::vector<DWORD> seen;  // checkpoint while start-pending, 100 + state otherwise
+    nlohmann::json phase;     // given to both the start and the stop
+    std::vector<DWORD> seen;  // of a start: checkpoint while start-pending, 100 + state otherwise
   };
   // Three checkpoints one second apart give 1, 2, 3 and then running. With hang, the checkpoint
   // keeps rising past its count and the service never runs. checkpointFallsAfter 2 makes it drop
@@ -418,11 +450,20 @@
     // with an empty list.
     for (SC_HANDLE handle : opened) CloseServiceHandle(handle);
     opened.clear();
-    install(testkit::SimMachineBuilder().service({{"name", "svc"}, {"start", c.start}}));
-    SC_HANDLE svc = service("svc", SERVICE_START | SERVICE_QUERY_STATUS);
+    install(testkit::SimMachineBuilder().service({{"name", "svc"}, {"start", c.phase}, {"stop", c.phase}}));
+    SC_HANDLE svc = service("svc", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
     ASSERT_TRUE(StartServiceA(svc, 0, nullptr));
     // Each query costs a millisecond; make the step exactly one second.
-    EXPECT_EQ(checkpoints(svc, 5, [this] { advance(999); }), c.seen);
+    EXPECT_EQ(checkpoints(svc, 5, SERVICE_START_PENDING, [this] { advance(999); }), c.seen);
+
+    // A stop with the same phase looks the same, except that it settles in stopped. The state is
+    // forced first, because a hanging start never reaches running by itself.
+    services().setServiceState("svc", ServiceRunState::Running);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+    std::vector<DWORD> stopSeen = c.seen;
+    std::replace(stopSeen.begin(), stopSeen.end(), 100 + SERVICE_RUNNING, 100 + SERVICE_STOPPED);
+    EXPECT_EQ(checkpoints(svc, 5, SERVICE_STOP_PENDING, [this] { advance(999); }), stopSeen);
   }
 }
 
@@ -435,6 +476,33 @@
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service("wzcsvc", SERVICE_QUERY_STATUS), &status));
   EXPECT_EQ(status.dwWaitHint, 3000u);
+
+  // A held stop-pending state does not move either.
+  services().setServiceState("wzcsvc", ServiceRunState::StopPending);
+  advance(3600 * 1000);
+  EXPECT_EQ(services().serviceState("wzcsvc"), ServiceRunState::StopPending);
+  ASSERT_TRUE(QueryServiceStatus(service("wzcsvc", SERVICE_QUERY_STATUS), &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+}
+
+// The scenario refuses every stop; the phase set by the test hook takes its place, so the next stop
+// is accepted and proceeds as the hook describes.
+TEST_F(SimServicesTest, StopPhaseSetByATestReplacesTheScenarios) {
+  install(testkit::SimMachineBuilder().service(
+      {{"name", "wzcsvc"}, {"state", "running"}, {"stop", {{"refuse", ERROR_SERVICE_REQUEST_TIMEOUT}}}}));
+  SC_HANDLE wzc = service("wzcsvc", SERVICE_STOP | SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(wzc, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+
+  plat::sim::SimServices::Phase phase;
+  phase.checkpoints = 1;
+  phase.waitHint = 500;
+  phase.interval = 1000;
+  services().setStopPhase("wzcsvc", phase);
+  ASSERT_TRUE(ControlService(wzc, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwWaitHint, 500u);
+  EXPECT_EQ(checkpoints(wzc, 3, SERVICE_STOP_PENDING, [this] { advance(999); }), (std::vector<DWORD>{1, 101, 101}));
 }
 
 TEST_F(SimServicesTest, FailNextStatusQueryCountsSuccessfulQueriesFirst) {
